A test can give single pictures of one run their own sleep or release file, but not their own result. The exit code, signal, output text, standard output, error output and missing output have one value each, which FAKECONVERTER_ONLY_FOR can only narrow to one group of calls. A run whose pictures fail in different ways therefore cannot be staged. Let each of these six settings also be given per picture, as FAKECONVERTER_EXIT_FOR and so on, in the "text=value;text=value..." form. A matching entry replaces the general setting, even with an empty value. Existing settings must keep working as they do.

The fake converter already has two kinds of control. FAKECONVERTER_SLEEP_FOR and FAKECONVERTER_RELEASE_FOR are tables read through valueFor, so different pictures in one run can have different timing. Everything about the result of a call comes from setting instead: the signal, the two output texts, the exit code, the suppressed output and the output text. Each of those is a single value for the whole run.

FAKECONVERTER_ONLY_FOR softens that a little, because it restricts the general settings to calls with an argument that contains one text. That gives two groups: calls that share one configured result, and calls that just write their output. FAKECONVERTER_FAIL_FOR adds one more fixed result, with a set message and exit code 1. A run in which one picture exits with 2, another with 4 and a third dies by a signal is out of reach.

That matters for a program that converts many pictures in one run, since the interesting question is whether it assigns the right failure to the right picture. If all configured failures look the same, a mix-up between two pictures goes unnoticed. Distinct exit codes and distinct messages make such a mix-up show.

The table form is the obvious one to reuse. Its syntax is already documented for the timing settings, and valueFor already picks the first entry whose text occurs in an argument. I add six variables, each named after the existing setting with "_FOR" at the end, so a test author who knows FAKECONVERTER_EXIT can guess what FAKECONVERTER_EXIT_FOR does. The alternative is to let FAKECONVERTER_ONLY_FOR hold several texts, but that only widens the one group and still gives all its members the same result.

valueFor needs one change first. It returns an empty string both when no entry matches and when the matching entry has an empty value. For sleeping and waiting that is harmless, as both mean doing nothing. For results the two cases differ: an entry with an empty value should be able to switch off a general setting for one picture. I therefore let it return std::optional<std::string>, with std::nullopt for no match. The file already uses an if statement with an initializer, so C++17 is in use and std::optional is available.

The two timing calls in main then take value_or(""), which gives them the same string as before. A table without a match still yields "", std::atoi makes 0 of it, and the sleep is skipped. The release check still sees an empty string and does not wait.

Precedence belongs in one place, so a small settingFor looks in the table first and falls back to setting. The fallback matters for compatibility: main updates g_plainCall from FAKECONVERTER_ONLY_FOR before the result is worked out, so the general values stay limited to the chosen calls. The tables do not go through setting, so they apply whatever FAKECONVERTER_ONLY_FOR says. This matches what FAKECONVERTER_SLEEP_FOR promises, and the comment at the top has to say so.

I also gather the result into an Outcome before anything acts on it. Today main reads a variable, acts on it and reads the next, and six more lookups in that style would bury the order of events. With outcomeFor deciding and main acting, the order stays easy to see: signal first, then standard output, error output, the output file and the end time. That order is the present one.

Take FAKECONVERTER_EXIT_FOR set to "locked=2;broken=4" and no other setting. Under the present lines nothing reads that variable, so a call with the argument "/in/broken.png" has exitCode 0 and writes the small JPEG. Under the new lines the first entry does not match, the second gives "4", and the call writes no output file and exits with 4. A call for "/in/good.png" matches neither entry and still exits with 0 after writing the JPEG.

For the override, take FAKECONVERTER_EXIT as "3" and FAKECONVERTER_EXIT_FOR as "good=". Now "/in/good.png" gets an empty value, which std::atoi turns into 0, so that call succeeds while the others exit with 3. In the same way, an empty value in FAKECONVERTER_NO_OUTPUT_FOR lets a picture have its output although FAKECONVERTER_NO_OUTPUT is set, and one in FAKECONVERTER_OUTPUT_FOR creates an empty file. An empty file is a useful case in itself, and the general FAKECONVERTER_OUTPUT probably cannot ask for it, because setting seems to count an empty variable as unset.

The signal needs a little care. The present code calls std::raise with whatever std::atoi returns, so a value of "0" raises signal 0, which does nothing. In Outcome, 0 means that there is no signal, and main skips the call. The visible behaviour is the same, and "text=0" becomes a way to spare one picture.

Two limits come with the table syntax. Entries are split at ';' and the text ends at the last '=' of an entry, so a message can contain neither character. Splitting at the first '=' would free the messages, but it would change how existing tables with a '=' in the text are read. I leave the rule alone and state it in the comment, where someone writing a message will look.

An output text still has no effect when the exit code is not 0, because the output is written only on success. With tables it becomes easy to pair FAKECONVERTER_OUTPUT_FOR with FAKECONVERTER_EXIT_FOR for the same picture and expect a leftover file, so the comment now says that nothing is written in that case. FAKECONVERTER_FAIL_FOR also keeps its place: main returns 1 for it before any table of results is consulted, and the comment records that too.

Tests should pin down a few things: two pictures with different codes and messages in one run, an unmatched picture that still follows the general setting, and an empty value that overrides it. One more should combine a table with FAKECONVERTER_ONLY_FOR and check a picture that only the table names. The default output also deserves a check byte for byte, because the literal moves into Outcome and its split after "\xFF" has to survive: without the split, the "f" of "fake jpeg" would be read as part of the hexadecimal escape.

@@ -22,14 +22,23 @@
 //   FAKECONVERTER_FAIL_FOR  a call with an argument that contains this text writes nothing, says
 //                           "cannot read this picture" on its error output and exits with 1
 //   FAKECONVERTER_SIGNAL    end by this signal (after the sleep and the wait)
-//   FAKECONVERTER_ONLY_FOR  when set, the settings above but the log, the times and FAIL_FOR apply only
-//                           to a call with an argument that contains this text; other calls just write
-//                           their output
+//   FAKECONVERTER_STDOUT_FOR, FAKECONVERTER_STDERR_FOR, FAKECONVERTER_EXIT_FOR,
+//   FAKECONVERTER_NO_OUTPUT_FOR, FAKECONVERTER_OUTPUT_FOR, FAKECONVERTER_SIGNAL_FOR
+//                           "text=value;text=value...": a call with an argument that contains a text takes
+//                           that value (the first that matches) instead of the setting of the same name
+//                           without "_FOR", whatever FAKECONVERTER_ONLY_FOR says. An empty value counts
+//                           too: no text, exit code 0, no signal, an output file after all (NO_OUTPUT_FOR)
+//                           or an empty one (OUTPUT_FOR). The last '=' of an entry ends its text, so a
+//                           value can hold neither ';' nor '='. FAIL_FOR goes before all of these
+//   FAKECONVERTER_ONLY_FOR  when set, the settings above but the log, the times, FAIL_FOR and the tables
+//                           of "text=value" apply only to a call with an argument that contains this
+//                           text; other calls just write their output, unless a table says otherwise
 // A call that reads the decoder's pixels ("ppm:-" first) reads its standard input to the end first. An
 // argument "-" (a file the program handed it open as its standard input) counts as the path of that file,
 // for the log, the times and every text above.
 // With exit code 0 it writes a small JPEG-like file (start and end markers around "fake jpeg") to the path of
-// its last argument, or to its standard output when that is "jpg:-", as the conversion run asks.
+// its last argument, or to its standard output when that is "jpg:-", as the conversion run asks. With any
+// other exit code it writes no output, whatever the settings for the output say.
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -37,12 +46,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <stdlib.h>
 
 namespace {
+
+// What a call does once its sleeps and waits are over.
+struct Outcome {
+    // The signal it ends by; 0 for none.
+    int endSignal = 0;
+    std::string standardOutput;
+    std::string errorOutput;
+    int exitCode = 0;
+    bool writesOutput = false;
+    // What it writes as the picture: the small JPEG-like file unless told.
+    std::string output = "\xFF\xD8\xFF"
+                         "fake jpeg"
+                         "\xFF\xD9";
+};
 
 bool g_plainCall = false;
 
@@ -110,8 +134,8 @@
 }
 
 // The value a table of "text=value;text=value..." gives this call: that of the first text that one of its
-// arguments contains; empty when none does.
-std::string valueFor(const char *tableName, int argc, char **argv)
+// arguments contains, which may be empty; nothing when none does.
+std::optional<std::string> valueFor(const char *tableName, int argc, char **argv)
 {
     const char *table = std::getenv(tableName);
     std::string rest = table ? table : "";
@@ -123,7 +147,30 @@
         if (equals != std::string::npos && mentions(argc, argv, entry.substr(0, equals).c_str()))
             return entry.substr(equals + 1);
     }
-    return std::string();
+    return std::nullopt;
+}
+
+// What a setting is for this call: the value its table (the name with "_FOR") gives the call, or else the
+// setting's own value; nothing when neither is there.
+std::optional<std::string> settingFor(const std::string &name, int argc, char **argv)
+{
+    if (std::optional<std::string> value = valueFor((name + "_FOR").c_str(), argc, argv))
+        return value;
+    if (const char *value = setting(name.c_str()))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// The same as a text, empty when there is none.
+std::string textFor(const std::string &name, int argc, char **argv)
+{
+    return settingFor(name, argc, argv).value_or("");
+}
+
+// The same as a number, 0 when there is none.
+int numberFor(const std::string &name, int argc, char **argv)
+{
+    return std::atoi(textFor(name, argc, argv).c_str());
 }
 
 // Lines of a /proc file that start with one of the texts, appended to the record.
@@ -151,6 +198,16 @@
     }
 }
 
+// Writes the picture to the path, or to the standard output when that is "jpg:-".
+void writeOutput(const char *path, const std::string &output)
+{
+    const bool toStandardOutput = std::string(path) == "jpg:-";
+    if (std::FILE *file = toStandardOutput ? stdout : std::fopen(path, "wb")) {
+        std::fputs(output.c_str(), file);
+        std::fclose(file);
+    }
+}
+
 // The argument naming the file on its standard input, as the path of that file.
 void resolveStandardInput(int argc, char **argv)
 {
@@ -169,6 +226,22 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!exists(release) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Only right once g_plainCall is known, as the settings without a table depend on it.
+Outcome outcomeFor(int argc, char **argv)
+{
+    Outcome outcome;
+    outcome.endSignal = numberFor("FAKECONVERTER_SIGNAL", argc, argv);
+    outcome.standardOutput = textFor("FAKECONVERTER_STDOUT", argc, argv);
+    outcome.errorOutput = textFor("FAKECONVERTER_STDERR", argc, argv);
+    outcome.exitCode = numberFor("FAKECONVERTER_EXIT", argc, argv);
+    outcome.writesOutput = outcome.exitCode == 0 && argc > 1
+        && textFor("FAKECONVERTER_NO_OUTPUT", argc, argv).empty();
+    // An empty text from the table is an empty file, not the small JPEG.
+    if (const std::optional<std::string> output = settingFor("FAKECONVERTER_OUTPUT", argc, argv))
+        outcome.output = *output;
+    return outcome;
 }
 
 } // namespace
@@ -193,9 +266,10 @@
         appendTime("end", argc, argv);
         return 1;
     }
-    if (const int ms = std::atoi(valueFor("FAKECONVERTER_SLEEP_FOR", argc, argv).c_str()))
+    if (const int ms = std::atoi(valueFor("FAKECONVERTER_SLEEP_FOR", argc, argv).value_or("").c_str()))
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (const std::string release = valueFor("FAKECONVERTER_RELEASE_FOR", argc, argv); !release.empty())
+    if (const std::string release = valueFor("FAKECONVERTER_RELEASE_FOR", argc, argv).value_or("");
+        !release.empty())
         waitFor(release.c_str());
     if (const char *only = setting("FAKECONVERTER_ONLY_FOR"))
         g_plainCall = !mentions(argc, argv, only);
@@ -203,26 +277,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep)));
     if (const char *release = setting("FAKECONVERTER_WAIT_FOR"))
         waitFor(release);
-    if (const char *number = setting("FAKECONVERTER_SIGNAL"))
-        std::raise(std::atoi(number));
-    if (const char *text = setting("FAKECONVERTER_STDOUT"))
-        std::fputs(text, stdout);
-    if (const char *text = setting("FAKECONVERTER_STDERR"))
-        std::fputs(text, stderr);
-    const char *exitSetting = setting("FAKECONVERTER_EXIT");
-    const int exitCode = exitSetting ? std::atoi(exitSetting) : 0;
-    if (exitCode == 0 && argc > 1 && !setting("FAKECONVERTER_NO_OUTPUT")) {
-        const bool toStandardOutput = std::string(argv[argc - 1]) == "jpg:-";
-        if (std::FILE *output = toStandardOutput ? stdout : std::fopen(argv[argc - 1], "wb")) {
-            const char *text = setting("FAKECONVERTER_OUTPUT");
-            std::fputs(text ? text
-                            : "\xFF\xD8\xFF"
-                              "fake jpeg"
-                              "\xFF\xD9",
-                       output);
-            std::fclose(output);
-        }
-    }
+    const Outcome outcome = outcomeFor(argc, argv);
+    if (outcome.endSignal != 0)
+        std::raise(outcome.endSignal);
+    std::fputs(outcome.standardOutput.c_str(), stdout);
+    std::fputs(outcome.errorOutput.c_str(), stderr);
+    if (outcome.writesOutput)
+        writeOutput(argv[argc - 1], outcome.output);
     appendTime("end", argc, argv);
-    return exitCode;
-}
+    return outcome.exitCode;
+}
